The table of DSN forms compares the user, password, protocol, address text and database of every row, but it does not check what `Host()` and `Port()` return for those rows. A wrong split of a default address, or of an IPv6 address with its own port, would therefore pass the table. Please have every tcp row also state its expected host and port, and add rows for an IPv4 address with and without a port and for the highest port number. Also check that colons or a slash elsewhere in the text do not disturb the split.

`SplitsIntoParts` parses the text of each row and compares five fields of the result: `user`, `password`, `protocol`, `address` and `database`. The address is compared as one string, with host and port still joined. The two accessors that take it apart, `Host()` and `Port()`, are not called in that body.

That leaves a gap, because the address text and its split are separate results. `Host()` returns a string without the brackets of an IPv6 address, and `Port()` returns an `unsigned`, so both do work of their own after the parse. The code that opens a tcp connection probably relies on them rather than on the joined text. A mistake there would leave all five comparisons in the table satisfied.

The row `u:p@tcp([::1]:3310)/d` shows this. Under the present lines the test compares `address` with `[::1]:3310` and is content. If `Port()` returned the default 3306 for a bracketed address, this row would still pass. With the new expectation the same row also requires `Host()` to be `::1` and `Port()` to be 3310, so that mistake fails on the row that describes the form.

The defaults are the other half of the gap. For `root:pw@/tavrin` the row expects the address `127.0.0.1:3306`, which shows that the default was filled in as text. It does not show that the filled-in address splits into `127.0.0.1` and 3306. The new row says both, and the same goes for the bare `tcp` form, for `/tavrin` and for the empty DSN.

I could write more plain checks in `HostAndPort`, which already covers an IPv6 address that receives the default port. That would repeat texts that the table already holds, and a form added later would need an entry in two places. The table is the list of forms, so the expected split belongs in its rows. I add a small `Endpoint` struct with a host and a port, and give `DsnCase` one more member of that type.

The member is a `std::optional`, because the rows for `unix` have a socket path as their address. The header describes `Host()` and `Port()` as the tcp address split, so it promises nothing for a path, and I do not want the test to fix an answer that nobody has specified. Those two rows say `std::nullopt` explicitly. `TlsCase` already uses an empty optional in its table, so the notation is familiar here.

An optional expectation brings a risk of its own: a tcp row could leave its endpoint out and quietly skip the check. The body therefore asserts that an endpoint is present exactly when the parsed protocol is `tcp`. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a row that breaks the rule should stop there with a clear failure. After it, a plain `if` guards the two comparisons, so the empty optional of a unix row is never dereferenced.

I also want three forms that the table lacks. An IPv4 address written out with port 3307 shows that an explicit port is kept when the host equals the default host. The same address without a port shows that 3306 is added to a host made of digits and dots. Port 65535 is the largest a tcp port can be, and it would reveal a split that passes the number through a signed 16-bit type. All three follow from the documented rule that an address without a port gets 3306, and that one with a port keeps it.

Colons outside the address deserve a check as well, since the colon separates the user from the password and the host from the port. In `HostAndPort` I add the text `u:p:1@tcp(db.example:3307)/d?name=h:2`. The user ends at the first colon, so the password is `p:1`, while the option value holds another colon followed by a digit. The expected split is `db.example` and 3307; a search over the wrong stretch of text would give 1 or 2 as the port.

The check near the end of the test about quoting has a similar weakness. It parses `u:p/q@tcp(h)/db` and asks only whether the result is ok. A parse that succeeded but cut the text at the slash inside the password would satisfy that. I keep the demand for success and go on to require the password `p/q`, the host `h` and the port 3306. The success check becomes an `ASSERT_TRUE`, because reading fields from a failed result is not allowed.

None of the existing expectations goes away. Every present row keeps its text and its five parts, and only gains the last member. The comment on the password rows stays above the row it explains. The opening comment of the file says what the parameterized suites and the plain tests cover, so it should mention that the table now checks the split too, and that the plain test looks at colons elsewhere in the text.

The file already includes `<optional>`, and `Host()` and `Port()` are declared in the DSN header, so no new include is needed. `Endpoint` sits in the unnamed namespace next to `DsnCase` and cannot collide with a name in another source file. The port is an `unsigned`, the same type that `Port()` returns, so the comparison in the body raises no signedness warning. Constant literals such as 3307 convert to it inside the braces without a narrowing error.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseDsn splits a data source name into credentials, network address, database and
  * options, which defaults it fills in, and how it words its refusals. Two parameterized suites run
- * tables of texts through one body each, and plain tests cover the settings, host and port, and
+ * tables of texts through one body each; the table of forms also states how Host() and Port() split
+ * each tcp address. Plain tests cover the settings, host and port beside other colons, and
  * durations. The TLS suite gives each text to CheckTlsOption as well, since both must refuse with
  * the same message. One test goes on to run a statement through a Pool, because a fault in the
  * text also surfaces as the error of the first connect.
@@ -19,11 +20,18 @@
 namespace platform::sql {
 namespace {
 
+// What Host() and Port() return for a tcp address.
+struct Endpoint {
+  std::string host;
+  unsigned port;
+};
+
 // The expected parts are those after defaults are filled in: "tcp(db.example)" expects the address
 // "db.example:3306".
 struct DsnCase {
   std::string text;
   std::string user, password, protocol, address, database;
+  std::optional<Endpoint> endpoint;  // the address split; empty for unix, which has a path
 };
 
 class DsnParseTest : public testing::TestWithParam<DsnCase> {};
@@ -38,28 +46,46 @@
   EXPECT_EQ(dsn->protocol, c.protocol);
   EXPECT_EQ(dsn->address, c.address);
   EXPECT_EQ(dsn->database, c.database);
+  // Only a unix row may come without an endpoint, so that no tcp row skips the check below.
+  ASSERT_EQ(c.endpoint.has_value(), dsn->protocol == "tcp");
+  if (c.endpoint) {
+    EXPECT_EQ(dsn->Host(), c.endpoint->host);
+    EXPECT_EQ(dsn->Port(), c.endpoint->port);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, DsnParseTest,
     testing::Values(
         DsnCase{"root:pw@tcp(db.example:3307)/tavrin", "root", "pw", "tcp", "db.example:3307",
-                "tavrin"},
-        DsnCase{"root:pw@tcp(db.example)/tavrin", "root", "pw", "tcp", "db.example:3306", "tavrin"},
-        DsnCase{"root:pw@/tavrin", "root", "pw", "tcp", "127.0.0.1:3306", "tavrin"},
-        DsnCase{"root:pw@tcp/tavrin", "root", "pw", "tcp", "127.0.0.1:3306", "tavrin"},
-        DsnCase{"/tavrin", "", "", "tcp", "127.0.0.1:3306", "tavrin"},
-        DsnCase{"root@unix/tavrin", "root", "", "unix", "/tmp/mysql.sock", "tavrin"},
+                "tavrin", Endpoint{"db.example", 3307}},
+        DsnCase{"root:pw@tcp(db.example)/tavrin", "root", "pw", "tcp", "db.example:3306", "tavrin",
+                Endpoint{"db.example", 3306}},
+        DsnCase{"root:pw@/tavrin", "root", "pw", "tcp", "127.0.0.1:3306", "tavrin",
+                Endpoint{"127.0.0.1", 3306}},
+        DsnCase{"root:pw@tcp/tavrin", "root", "pw", "tcp", "127.0.0.1:3306", "tavrin",
+                Endpoint{"127.0.0.1", 3306}},
+        DsnCase{"/tavrin", "", "", "tcp", "127.0.0.1:3306", "tavrin", Endpoint{"127.0.0.1", 3306}},
+        DsnCase{"root@unix/tavrin", "root", "", "unix", "/tmp/mysql.sock", "tavrin", std::nullopt},
         DsnCase{"root@unix(/run/mysqld/mysqld.sock)/tavrin", "root", "", "unix",
-                "/run/mysqld/mysqld.sock", "tavrin"},
-        DsnCase{"u:p@tcp([::1])/d", "u", "p", "tcp", "[::1]:3306", "d"},
-        DsnCase{"u:p@tcp([::1]:3310)/d", "u", "p", "tcp", "[::1]:3310", "d"},
+                "/run/mysqld/mysqld.sock", "tavrin", std::nullopt},
+        DsnCase{"u:p@tcp([::1])/d", "u", "p", "tcp", "[::1]:3306", "d", Endpoint{"::1", 3306}},
+        DsnCase{"u:p@tcp([::1]:3310)/d", "u", "p", "tcp", "[::1]:3310", "d", Endpoint{"::1", 3310}},
+        // The default host written out keeps a port of its own and gets the default one without.
+        DsnCase{"u@tcp(127.0.0.1:3307)/d", "u", "", "tcp", "127.0.0.1:3307", "d",
+                Endpoint{"127.0.0.1", 3307}},
+        DsnCase{"u@tcp(127.0.0.1)/d", "u", "", "tcp", "127.0.0.1:3306", "d",
+                Endpoint{"127.0.0.1", 3306}},
+        // The highest port there is.
+        DsnCase{"u@tcp(h:65535)/d", "u", "", "tcp", "h:65535", "d", Endpoint{"h", 65535}},
         // The password may hold ":", "@" and "/": credentials end at the last "@"
         // before the last "/", the user at the first ":".
-        DsnCase{"user:pa:ss@w/rd@tcp(h:1)/db", "user", "pa:ss@w/rd", "tcp", "h:1", "db"},
-        DsnCase{"user:@tcp(h:1)/", "user", "", "tcp", "h:1", ""},
-        DsnCase{"u:p@tcp(h:1)/db?charset=utf8&timeout=5s", "u", "p", "tcp", "h:1", "db"},
-        DsnCase{"", "", "", "tcp", "127.0.0.1:3306", ""}));
+        DsnCase{"user:pa:ss@w/rd@tcp(h:1)/db", "user", "pa:ss@w/rd", "tcp", "h:1", "db",
+                Endpoint{"h", 1}},
+        DsnCase{"user:@tcp(h:1)/", "user", "", "tcp", "h:1", "", Endpoint{"h", 1}},
+        DsnCase{"u:p@tcp(h:1)/db?charset=utf8&timeout=5s", "u", "p", "tcp", "h:1", "db",
+                Endpoint{"h", 1}},
+        DsnCase{"", "", "", "tcp", "127.0.0.1:3306", "", Endpoint{"127.0.0.1", 3306}}));
 
 TEST(DsnTest, Errors) {
   EXPECT_EQ(ParseDsn("root:pw@tcp(h:1)").status().message(),
@@ -154,6 +180,12 @@
   // filled in.
   EXPECT_EQ(v6->Host(), "::1");
   EXPECT_EQ(v6->Port(), 3306u);
+  // The digits after a colon in the password or in an option are not taken for the port.
+  auto colons = ParseDsn("u:p:1@tcp(db.example:3307)/d?name=h:2");
+  ASSERT_TRUE(colons.ok()) << colons.status();
+  EXPECT_EQ(colons->password, "p:1");
+  EXPECT_EQ(colons->Host(), "db.example");
+  EXPECT_EQ(colons->Port(), 3307u);
 }
 
 TEST(DurationTest, Notation) {
@@ -206,7 +238,12 @@
   // After the last "@" a bad value is still shown, and the driver's rules are unchanged.
   EXPECT_EQ(ParseDsn("u:p@tcp(h)/db?tls=maybe").status().message(),
             "invalid DSN: bad value for tls: maybe");
-  EXPECT_TRUE(ParseDsn("u:p/q@tcp(h)/db").ok());
+  // A "/" in the password stays there and leaves the network address whole.
+  auto slash = ParseDsn("u:p/q@tcp(h)/db");
+  ASSERT_TRUE(slash.ok()) << slash.status();
+  EXPECT_EQ(slash->password, "p/q");
+  EXPECT_EQ(slash->Host(), "h");
+  EXPECT_EQ(slash->Port(), 3306u);
   EXPECT_FALSE(ParseDsn("u:p@tcp(h)").ok());
 }
 
